When the Raman baseline story breaks, it says too little about why. If the dock, its points table, a button, the algorithm box or the preview box is missing, the test dereferences a null pointer instead of naming the part. A cell outside the table or without a number silently reads as 0, and a stretch of x without any data goes into the median unnoticed. The checks after clicking and double-clicking points do not show which points exist. Make these failures explain themselves without taking the test process down. Keep every existing check and the story's steps.

The helpers of this fixture that read the points table all reach it through the same route: `dock()`, then `findChild`, then the model of `pointsTable`. None of these steps is checked. `IGuiHost::dock` is documented to give null for an unknown name, `findChild` gives null when an object name changes, and a view without a model gives null from `model()`. Today any of these leads straight to a null dereference, so a renamed widget ends the process rather than failing one test with a reason.

The second weakness is quieter. `cell` asks the model for an index and turns its data into text, and `numberIn` calls `toDouble()` without looking at whether the conversion worked. An invalid index gives an invalid variant, that gives an empty string, and that gives 0. Nothing separates this 0 from a real coordinate, and `pointAt` passes it on to `onPlot`.

Take a table of 12 points and a read of row 12, column 1. With the present lines `cell` returns an empty text and `numberIn` returns 0, and the test goes on to click at x = 0. With the new lines the same read reports that there is no cell at row 12, column 1 in a table of 12 rows, and then that the cell holds "" instead of a number. The returned value is still 0, so the caller's arithmetic does not change, but the cause stands in the output before any consequence of it.

For the route to the table I want one check that stops the test, not a guard in every helper. `table()` and `points()` return values, and gtest's `ASSERT_` macros only work in functions that return void, so a guard inside them could report a failure but not stop the caller. A separate void function can assert each step in turn, and the test body can call it under `ASSERT_NO_FATAL_FAILURE`. I call it right after the B key, ahead of the visibility check, because that check itself dereferences `dock()`.

`clickButton` already returns void, so it can assert directly. When the button is missing, it reports the requested name and returns without clicking. That ends only the helper, not the test body, so the checks that follow still run against a dock in which nothing was pressed, and they probably fail as well. I accept that, because the first message names the button and the null pointer never reaches `click`. The algorithm combo box and the preview check box are looked up in the test body, where an assertion before the first use of each stops the test itself.

I consider using the fixture's `the` for these lookups, since it reports a missing name already. It only expects, though, so every call would still need an assertion behind it, and one missing widget would produce two failures. It also searches the whole window when it is given a null parent. A plain `findChild` on the dock with one worded assertion is clearer here.

The data helpers have the same kind of gap. `stretch` converts two x values to indexes with `xIndexOf`, which neither rounds nor clamps according to its own description, and hands them to `mid`. If the sample is replaced by a shorter one, `mid` can return an empty vector. `median` then calls `at(0)` on it, which is an assertion failure in a debug build of Qt and undefined behaviour otherwise.

Suppose the spectrum has 1000 values and the stretch from 1690 to 1790 maps to indexes 1200 to 1300. Today `mid` gives no values and `median` reads outside the vector as soon as it gets them. With the new lines `stretch` reports that there are no values from x = 1690 to 1790, together with the indexes 1200 to 1300 and the size 1000. `median` returns NaN for an empty vector, and NaN can satisfy neither a nearness check nor a greater-than check, so it cannot let a later comparison pass by accident. For a vector with values the result is the same element as before.

I only require that the stretch is not empty. Demanding that both indexes lie inside the data would be stricter, but it would rest on the exact limits of the sample, which I would have to confirm first. That the stretches used here hold values is already a precondition of the present `median`, so the new expectation adds no assumption about the program.

The noise level deserves an assertion of its own, because it sets how far the corrected stretches may lie from zero. A sigma of 0 would shrink that tolerance to nothing, and a NaN would make every comparison with it fail much later with a puzzling number. `ASSERT_GT(sigma, 0.0)` catches both at the place where the value is measured, before the baseline dock is opened. Measured counts that yield no noise at all would make the later comparison practically impossible to pass anyway.

The checks on the number and kind of the points need better messages too. When `points()` is not `automatic + 2`, gtest prints two integers and nothing about which point is missing or surplus. I want the whole table in the message, one row per line with x, y and kind. The text is only built when a check fails, because gtest evaluates the streamed part only then. The "Smooth" and "Free" comparisons move to `std::string`, since gtest has no printer of its own for `QString` and would probably show a sequence of two-byte objects instead of the word.

No separate test of these helpers seems worthwhile, as provoking their failures would need a broken dock or a different sample. What has to hold is that the story runs as it does now: the clicks, keys and expected values keep their order, and the additional checks demand only what the following steps already rely on. The one thing to keep an eye on is `numberIn`, which now insists on text that `toDouble` accepts. The x and y that it reads are used as plot coordinates for clicks that must hit their points, so those cells have to hold plain numbers already.

@@ -20,8 +20,43 @@
     // pointAt and the story read them.
     QAbstractItemModel *table() { return dock()->findChild<QTableView *>("pointsTable")->model(); }
     int points() { return table()->rowCount(); }
-    QString cell(int row, int column) { return table()->index(row, column).data().toString(); }
-    double numberIn(int row, int column) { return cell(row, column).toDouble(); }
+    /// Stops at the first part that is missing on the way to the points table. The other helpers go that way without
+    /// looking, so a test calls this before it uses them.
+    void checkTable()
+    {
+        ASSERT_NE(dock(), nullptr) << "there is no dock named yrexMultipointBCWidget";
+        const auto *view = dock()->findChild<QTableView *>("pointsTable");
+        ASSERT_NE(view, nullptr) << "the baseline dock has no table named pointsTable";
+        ASSERT_NE(view->model(), nullptr) << "pointsTable has no model";
+    }
+    /// The text of a cell; a place outside the table is a failure and gives an empty text.
+    QString cell(int row, int column)
+    {
+        const QModelIndex index = table()->index(row, column);
+        EXPECT_TRUE(index.isValid()) << "no cell at row " << row << ", column " << column << " in a table of "
+                                     << points() << " rows";
+        return index.data().toString();
+    }
+    /// The number in a cell; any other text is a failure and gives 0.
+    double numberIn(int row, int column)
+    {
+        const QString text = cell(row, column);
+        bool isNumber = false;
+        const double number = text.toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << "row " << row << ", column " << column << " holds \"" << qPrintable(text)
+                              << "\" instead of a number";
+        return number;
+    }
+    /// All points, one to a line, for the message of a failed check.
+    std::string tableText()
+    {
+        QStringList lines;
+        for (int row = 0; row < points(); ++row) {
+            lines.append(QStringLiteral("row %1: x %2, y %3, %4")
+                             .arg(QString::number(row), cell(row, 1), cell(row, 2), cell(row, 3)));
+        }
+        return "table of " + std::to_string(points()) + " points:\n" + lines.join('\n').toStdString();
+    }
     QPoint pointAt(int row) { return onPlot(numberIn(row, 1), numberIn(row, 2)); }
     /// The row of the point nearest to an x.
     int rowNear(double x)
@@ -35,7 +70,13 @@
         }
         return best;
     }
-    void clickButton(const char *name) { click(dock()->findChild<QAbstractButton *>(name)); }
+    /// Clicks on a button of the dock; one that is missing is a failure, and nothing is clicked.
+    void clickButton(const char *name)
+    {
+        auto *button = dock()->findChild<QAbstractButton *>(name);
+        ASSERT_NE(button, nullptr) << "the baseline dock has no button named " << name;
+        click(button);
+    }
     /// Whether the blue curve passes within some pixels of a place.
     bool isBaselineAt(const QPoint &place)
     {
@@ -50,10 +91,16 @@
         // give 51 values.
         const int first = qRound(spectrum()->xIndexOf(spectrum()->xUnits(), from));
         const int last = qRound(spectrum()->xIndexOf(spectrum()->xUnits(), to));
-        return spectrum()->values().mid(first, last - first + 1);
+        const QVector<double> part = spectrum()->values().mid(first, last - first + 1);
+        EXPECT_FALSE(part.isEmpty()) << "no values from x = " << from << " to " << to << ": indexes " << first << " to "
+                                     << last << " of " << spectrum()->values().size();
+        return part;
     }
     static double median(QVector<double> values)
     {
+        // Without values there is no median; NaN passes no check of nearness or size.
+        if (values.isEmpty())
+            return qQNaN();
         // Sorts its own copy; for an even count it gives the upper of the two middle values, index
         // 2 of 4.
         std::sort(values.begin(), values.end());
@@ -82,9 +129,11 @@
     // The noise is measured before any processing, and sets how far from zero the corrected
     // stretches may lie.
     const double sigma = noise(stretch(1690, 1790));
+    ASSERT_GT(sigma, 0.0) << "no noise from 1690 to 1790 by which to judge the corrected stretches";
 
     key(Qt::Key_B);
-    ASSERT_TRUE(dock()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(checkTable());
+    ASSERT_TRUE(dock()->isVisible()) << "the key B did not open the baseline dock";
     // The processing group is disabled while the baseline dock is open, and enabled again once the
     // baseline is applied.
     EXPECT_FALSE(the<QWidget>("groupBox", fWindow->findChild<QDockWidget *>("yrexProcessingWidget"))->isEnabled());
@@ -104,15 +153,15 @@
     // In this mode each click adds one point, marked Smooth.
     clickPlot(onPlotX(915, 0.5));
     clickPlot(onPlotX(1440, 0.5));
-    ASSERT_EQ(points(), automatic + 2);
+    ASSERT_EQ(points(), automatic + 2) << "two clicks add two points; " << tableText();
     int row = rowNear(1440);
-    EXPECT_EQ(cell(row, 3), "Smooth");
+    EXPECT_EQ(cell(row, 3).toStdString(), "Smooth") << "row " << row << " of the " << tableText();
     EXPECT_NEAR(numberIn(row, 1), 1440, 2);
     look("3-clicked");
     // A double click on a point turns it into a Free one without adding any.
     doubleClickPlot(pointAt(row));
-    ASSERT_EQ(points(), automatic + 2) << "a double click adds none";
-    EXPECT_EQ(cell(row, 3), "Free");
+    ASSERT_EQ(points(), automatic + 2) << "a double click adds none; " << tableText();
+    EXPECT_EQ(cell(row, 3).toStdString(), "Free") << "row " << row << " of the " << tableText();
     const double height = numberIn(row, 2);
     const QPoint from = pointAt(row);
     press(from);
@@ -139,8 +188,11 @@
     EXPECT_NEAR(numberIn(rowNear(1440), 2), lowered, 1e-6);
     EXPECT_EQ(undo()->index(), stepsAtStart) << "the document has no step yet";
 
-    choose(dock()->findChild<QComboBox *>("algorithmComboBox"), "Smooth Segments");
+    auto *algorithm = dock()->findChild<QComboBox *>("algorithmComboBox");
+    ASSERT_NE(algorithm, nullptr) << "the baseline dock has no combo box named algorithmComboBox";
+    choose(algorithm, "Smooth Segments");
     auto *preview = dock()->findChild<QCheckBox *>("previewCheckBox");
+    ASSERT_NE(preview, nullptr) << "the baseline dock has no check box named previewCheckBox";
     const double before = spectrum()->values().at(800);
     // Preview is turned on and then off again; afterwards the value at index 800 is what it was.
     click(preview, QPoint(8, preview->height() / 2));
